The Waypoint+ reader reports, through `KindLine()`, the line in which the last kind was read, so that one damaged line can be told from several bad ones. The read tests compare kinds and fields but never this number, so a wrong count would go unnoticed. Let an expected result also state the line of its kind, optionally, so that existing expectations keep working. Use it for short and overlong lines, unknown kinds, blank lines, unclosed quotes, bare `Datum` lines and files that end early. Also check that hostile input gives line numbers in file order.

`WptLineReader` reads by fields and not by lines. A line end separates fields like a comma, so a short line takes fields from the next one, and the surplus fields of a long line come back as kinds of their own. The kinds and fields alone therefore do not say which line of the file an answer came from. That is what `KindLine()` is for: it gives the line of the last kind, with non-blank lines counted from 1.

The tests do not use that number today. `Expected` holds a kind and a list of fields, `ReadAll` keeps only the `WptLine` values, and `ExpectLines` compares those values. The reader is local to `ReadAll`, so by the time the comparison runs, the object that could answer `KindLine()` is gone. No expectation can state the line even if its author wants to.

The gap matters most for unknown kinds. The file `XX,1,2` gives three answers with an empty kind and the messages for `XX`, `1` and `2`. The file `XX`, `1`, `2` on three lines gives the same three answers with the same messages. One is a single damaged line and the other is three bad lines, and only the kind line separates them. The present expectation for the first file passes whatever line numbers the reader reports.

The borrowing case shows a likelier mistake. For `RN,1\nHOME\nRN,2,X` the first route line takes `HOME` from line 2. If the reader reported the line where it stopped instead of the line where the kind was, it would answer 2 after the first call. The present check sees `RN` with `1` and `HOME` and passes. With the line stated, the first answer must give 1 and the second must give 3, so that mistake fails at once.

I put the number into `Expected` as a third member, `kindLine`, with a default of 0. Since real lines count from 1, 0 can never be a correct answer for a kind that was read, so it is free to mean that the line is not checked. The existing two-part initializers stay valid because a member with a default initializer may be left out of aggregate initialization. Expectations about quoting or field syntax, where the line adds nothing, can then remain as short as they are.

The alternative is a second helper that takes a file and a plain list of line numbers. It would need every interesting input to be written twice, once for the fields and once for the lines, and the two copies could drift apart. Keeping the number beside the kind it belongs to also makes a failure easier to read. I also considered making the number mandatory, but that would touch many expectations for single-line files, where it would be 1 every time.

`ReadAll` has to collect the numbers while the reader is alive. I give it an optional output vector and push `reader.KindLine()` right after each `ReadWptLine()` call, before the test for `EOF` can leave the loop. The two vectors then always have the same length. Returning a pair or a wrapper struct would work too, but it would change how each caller handles the result, whereas a pointer that defaults to null leaves a plain `ReadAll(file)` call valid.

In `ExpectLines` the existing size assertion comes before the loop, so indexing the collected numbers with the same `i` is safe. The new comparison runs only when the expected number is not 0, and its message names the answer and the file, as the neighbouring checks do. The kind and field comparisons remain, so nothing that is checked today becomes weaker.

I deliberately expect no particular number at `EOF`. The reader's description speaks of the line in which the last kind was read, and at the end of the file no kind is read from any line. Whether the reader then keeps the previous number or moves on is not something a test should settle by accident. `ExpectLines` leaves the closing answer to its own `EOF` check, and the hostile-input loop stops one element early for the same reason.

The existing cases are the right places for most of the numbers. A surplus field such as `extra` belongs to line 1, although it comes back as a separate answer, and the `RN` after it belongs to line 2. After an unclosed quote in `RN,"1,HOME`, the route line takes `RN` from line 2 as its second field, so the unknown kinds `2` and `X` both belong to line 2. An empty kind in front of a comma still belongs to its line, so `,RN` gives 1 for both answers.

Blank lines need care because the count skips them. In the existing file with three blank lines before `RN,1`, the kind must be in line 1 and not line 4. I add a second file with blank lines both before and between two kinds, so that `RN` must give 1 and `XX` must give 2. An implementation that counts physical lines would fail both, while the present expectations would let it pass.

A separate test covers situations that combine these rules. A bare `Datum` ends its line, so the `RN` after it belongs to line 2. In a file with `XX,RN,1` on line 2 and `HOME` on line 3, `RN` starts in the middle of line 2 and finishes on line 3, yet its kind line must be 2, and the `TP` that follows must give 4. A `TP,D` that the end of the file cuts short keeps its kind in line 2. These files also use both kinds of line end.

`ExpectLines` goes through the overload of `ReadWptLine` that returns a value. The test that reuses one `WptLine` calls the other overload, so I check the number there too, expecting 1 after the first call and 2 after the second. These comparisons use unsigned literals, because `KindLine()` returns `std::size_t` and a signed literal may bring a comparison warning.

For hostile input, exact numbers would be tedious to derive and would say little. What does hold for any file is that kinds are read in file order from lines counted from 1. So each number before the final `EOF` must be at least 1 and never smaller than the one before it. Starting `previous` at 1 expresses both conditions in one comparison. It works for the binary data, the very long line and the row of quotes without knowing how each of them splits into fields.

@@ -13,29 +13,40 @@
 
 using vc::testing::MakeWptLine;
 
-// Expected result of one ReadWptLine call: the kind and fields 1 to 7.
+// Expected result of one ReadWptLine call: the kind and fields 1 to 7, and
+// optionally what KindLine() answers after the call. Lines count from 1, so
+// 0 leaves the line of the kind unchecked.
 struct Expected {
   std::string kind;
   std::vector<std::string> fields;
+  std::size_t kindLine = 0;
 };
 
-std::vector<WptLine> ReadAll(std::string_view file) {
+// Reads `file` up to "EOF". With `kindLines`, also collects what KindLine()
+// answers after each call, one number for each line returned.
+std::vector<WptLine> ReadAll(std::string_view file,
+                             std::vector<std::size_t>* kindLines = nullptr) {
   text::StringLineSource source(file);
   WptLineReader reader(source);
   std::vector<WptLine> lines;
   // Bounded: a reader that never answers "EOF" fails instead of hanging.
   for (int i = 0; i < 1000; ++i) {
     lines.push_back(reader.ReadWptLine());
+    if (kindLines != nullptr) kindLines->push_back(reader.KindLine());
     if (lines.back().kind == "EOF") break;
   }
   return lines;
 }
 
 void ExpectLines(std::string_view file, const std::vector<Expected>& expected) {
-  const std::vector<WptLine> lines = ReadAll(file);
+  std::vector<std::size_t> kindLines;
+  const std::vector<WptLine> lines = ReadAll(file, &kindLines);
   ASSERT_EQ(lines.size(), expected.size() + 1) << file;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i << " of " << file;
+    if (expected[i].kindLine != 0) {
+      EXPECT_EQ(kindLines[i], expected[i].kindLine) << "KindLine of line " << i << " of " << file;
+    }
     for (std::size_t n = 1; n <= kWptMaxFields; ++n) {
       const std::string want = n <= expected[i].fields.size() ? expected[i].fields[n - 1] : "";
       EXPECT_EQ(lines[i].fields[n], want) << "line " << i << " field " << n << " of " << file;
@@ -78,32 +89,55 @@
 }
 
 TEST(WptRead, LineEndSeparatesLikeComma) {
-  // A short line borrows its missing fields from the next one.
-  ExpectLines("RN,1\nHOME\nRN,2,X", {{"RN", {"1", "HOME"}}, {"RN", {"2", "X"}}});
-  // A long line's surplus fields come back as unknown kinds, one per call.
-  ExpectLines(
-      "RN,1,HOME,extra\nRN,2,X",
-      {{"RN", {"1", "HOME"}}, {"", {"command [extra] is not suppoted"}}, {"RN", {"2", "X"}}});
+  // A short line borrows its missing fields from the next one; its kind still
+  // belongs to the line it was read in.
+  ExpectLines("RN,1\nHOME\nRN,2,X", {{"RN", {"1", "HOME"}, 1}, {"RN", {"2", "X"}, 3}});
+  // A long line's surplus fields come back as unknown kinds, one per call, all
+  // of them in that line.
+  ExpectLines("RN,1,HOME,extra\nRN,2,X", {{"RN", {"1", "HOME"}, 1},
+                                          {"", {"command [extra] is not suppoted"}, 1},
+                                          {"RN", {"2", "X"}, 2}});
   // A line ending in a comma has an empty last field, not the next line's kind.
-  ExpectLines("RN,1,\nRN,2,X", {{"RN", {"1", ""}}, {"RN", {"2", "X"}}});
+  ExpectLines("RN,1,\nRN,2,X", {{"RN", {"1", ""}, 1}, {"RN", {"2", "X"}, 2}});
 }
 
 TEST(WptRead, UnknownKinds) {
-  ExpectLines("XX,1,2\r\n", {{"", {"command [XX] is not suppoted"}},
-                             {"", {"command [1] is not suppoted"}},
-                             {"", {"command [2] is not suppoted"}}});
+  ExpectLines("XX,1,2\r\n", {{"", {"command [XX] is not suppoted"}, 1},
+                             {"", {"command [1] is not suppoted"}, 1},
+                             {"", {"command [2] is not suppoted"}, 1}});
+  // The same fields on lines of their own differ only in the line of the kind.
+  ExpectLines("XX\n1\n2\n", {{"", {"command [XX] is not suppoted"}, 1},
+                             {"", {"command [1] is not suppoted"}, 2},
+                             {"", {"command [2] is not suppoted"}, 3}});
   // Kinds are compared with letter case significant.
   ExpectLines("wp", {{"", {"command [wp] is not suppoted"}}});
   // A quoted kind is trimmed as well; all blanks leave the empty kind.
   ExpectLines("\" RN \",1,HOME\n\" \"",
-              {{"RN", {"1", "HOME"}}, {"", {"command [] is not suppoted"}}});
+              {{"RN", {"1", "HOME"}, 1}, {"", {"command [] is not suppoted"}, 2}});
   // An empty kind field is unknown too; the field after it is read as a kind
   // again, here a route line cut short by the end of the file.
-  ExpectLines(",RN", {{"", {"command [] is not suppoted"}}, {"RN", {}}});
+  ExpectLines(",RN", {{"", {"command [] is not suppoted"}, 1}, {"RN", {}, 1}});
+}
+
+TEST(WptRead, KindLineIsWhereTheKindWasRead) {
+  // A bare "Datum" ends its line, so the next kind is one line further.
+  ExpectLines("Datum\nRN,1,HOME", {{"Datum", {}, 1}, {"RN", {"1", "HOME"}, 2}});
+  // A kind in the middle of a line belongs to that line, also when its fields
+  // run on into the next one.
+  ExpectLines("Datum,a,b\r\nXX,RN,1\r\nHOME\r\nTP,D,1,2,d,t,1\r\n",
+              {{"Datum", {"a,b"}, 1},
+               {"", {"command [XX] is not suppoted"}, 2},
+               {"RN", {"1", "HOME"}, 2},
+               {"TP", {"D", "1", "2", "d", "t", "1"}, 4}});
+  // The end of the file inside a line leaves its kind where it was read.
+  ExpectLines("RN,1,HOME\nTP,D\n\n", {{"RN", {"1", "HOME"}, 1}, {"TP", {"D"}, 2}});
 }
 
 TEST(WptRead, BlankLinesGiveNoFields) {
-  ExpectLines("\r\n  \r\n\t\nRN,1\n\n \nHOME\n\n", {{"RN", {"1", "HOME"}}});
+  // Blank lines do not count for the line of the kind either.
+  ExpectLines("\r\n  \r\n\t\nRN,1\n\n \nHOME\n\n", {{"RN", {"1", "HOME"}, 1}});
+  ExpectLines("\n\nRN,1,HOME\n\n \r\nXX\n",
+              {{"RN", {"1", "HOME"}, 1}, {"", {"command [XX] is not suppoted"}, 2}});
   ExpectLines("", {});
   ExpectLines("\n \r\n\t", {});
 }
@@ -115,10 +149,10 @@
 }
 
 TEST(WptRead, UnclosedQuoteEndsWithItsLine) {
-  ExpectLines("RN,\"1,HOME\nRN,2,X", {{"RN", {"1,HOME", "RN"}},
-                                      {"", {"command [2] is not suppoted"}},
-                                      {"", {"command [X] is not suppoted"}}});
-  ExpectLines("\"", {{"", {"command [] is not suppoted"}}});
+  ExpectLines("RN,\"1,HOME\nRN,2,X", {{"RN", {"1,HOME", "RN"}, 1},
+                                      {"", {"command [2] is not suppoted"}, 2},
+                                      {"", {"command [X] is not suppoted"}, 2}});
+  ExpectLines("\"", {{"", {"command [] is not suppoted"}, 1}});
 }
 
 TEST(WptRead, EofRepeatsAndReusedLineIsCleared) {
@@ -126,7 +160,9 @@
   WptLineReader reader(source);
   WptLine line;
   reader.ReadWptLine(line);
+  EXPECT_EQ(reader.KindLine(), 1u);
   reader.ReadWptLine(line);
+  EXPECT_EQ(reader.KindLine(), 2u);
   EXPECT_EQ(line.fields[3], "");
   EXPECT_TRUE(reader.AtEnd());
   for (int i = 0; i < 2; ++i) {
@@ -141,8 +177,16 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) % 256);
   const std::string hugeLine = "TP,D," + std::string(1 << 20, 'x') + "\n" + std::string(500, ',');
   for (const std::string& file : {binary, hugeLine, std::string(1000, '"')}) {
-    const std::vector<WptLine> lines = ReadAll(file);
+    std::vector<std::size_t> kindLines;
+    const std::vector<WptLine> lines = ReadAll(file, &kindLines);
     EXPECT_EQ(lines.back().kind, "EOF");
+    // Kinds come in file order from lines counted from 1. The last answer is
+    // "EOF", which is read from no line.
+    std::size_t previous = 1;
+    for (std::size_t i = 0; i + 1 < kindLines.size(); ++i) {
+      EXPECT_GE(kindLines[i], previous) << "line " << i;
+      previous = kindLines[i];
+    }
   }
 }
 
